In a `TextApp`, the Undo, Cut, Copy and Paste items of the Edit menu can be pressed, but they do nothing, so no scenario can move text between a plain application and the simulated Mac's pasteboard. Make them work on the window's text. The app has no selection, so Cut and Copy should take the whole text, and leave the pasteboard alone when there is none. Paste should append the pasteboard's contents. Undo should take back the latest cut or paste, one step deep, unless the text has changed since. The items stay enabled as they are today.

The Edit table in the `TextApp` constructor gives Undo, Cut, Copy and Paste a title and a key equivalent, and nothing else. A `MenuItem` without an `action` does nothing when pressed, as its declaration says. So ⌘C in a `TextApp` counts as a press of Copy, yet `mac_.pasteboard` keeps whatever it held. `SimulatedMac` already has that general pasteboard as a public string, so the missing piece is only the four actions.

The app has no notion of a selection, and Select All has no action either. I therefore let Cut and Copy work on the whole text. This makes the usual sequence of ⌘A followed by ⌘C or ⌘X end as it would on a Mac, without any selection state. A real selection would also have to change what typing and Delete do, and it would need a member in the class declaration, which is much more than these four items require. Select All stays as it is. Paste appends, because typed characters are appended to the focused element too, so the end of the text is the only insertion point there is.

The actions are lambdas defined in the constructor, just before the `buildMenuBar` call that uses them. They capture `this`, although `text_` is only created after the menu bar. That is safe because an action runs on a press, and by then the constructor has finished. The menu items belong to the app, which cannot be copied, so the captured pointer does not outlive it in normal use. The actions go through the `action` field, so they do not depend on whether the press comes from a key equivalent or from accessibility.

Undo needs to remember something between presses. I keep a `TextChange` with the text before and after the latest cut or paste, in an optional that the lambdas share through a `shared_ptr`. Cut and Paste both write the text through `replaceText`, so neither can change it without recording the change. Undo compares the recorded `after` with the current text and returns when they differ. Without that comparison, pasting, typing a few characters and then pressing ⌘Z would silently discard the typed characters as well. Undoing typing itself would mean hooking into key handling, and I leave that alone.

Take a text of "Hi" and a pasteboard holding "old". Today ⌘X leaves both as they are. With the new actions the pasteboard becomes "Hi" and the text becomes empty. Two presses of ⌘V then give "HiHi", where today the text would still be "Hi" from the start. One ⌘Z brings it back to "Hi", and a second ⌘Z does nothing, because the record is cleared once it has been used.

The empty cases matter. With an empty text, Cut and Copy return before touching the pasteboard, so they do not wipe out something copied in another application. Cut also records no change then, so an earlier record is not replaced by one that goes from empty to empty. With an empty pasteboard, Paste does nothing and likewise leaves the record alone. Undo never changes the pasteboard, so text that was cut can still be pasted after the cut is undone.

I considered disabling the items when they have nothing to do, as a Mac application would. That would change the enabled state that accessibility reads and that each recorded press carries, and existing scenarios may rely on these items being enabled. I give them no `enabled` callback, so a press with nothing to do is simply harmless.

A test should launch two `TextApp`s, type into one, copy, and paste into the other, checking `text()` and `mac.pasteboard`. It should also pin that Copy with an empty text preserves the pasteboard, that Undo restores the text after a cut and after a paste, and that Undo leaves the text alone when something was typed after the paste.

@@ -5,7 +5,8 @@
  * menuItems_, which keeps alive the raw pointers the node lambdas capture, while menuEntries_ maps
  * a node ID to the item's path and spec. With menus lagging, enabled states come from a snapshot
  * that validateMenus takes and that matching a key equivalent refreshes. TextApp is a minimal app
- * with standard menus and one editable text area.
+ * with standard menus and one editable text area; its Edit menu cuts, copies and pastes through the
+ * Mac's pasteboard and can undo the latest cut or paste.
  */
 #include "Simulator/SimApp.hpp"
 
@@ -24,6 +25,12 @@
 // Only these four modifiers take part in matching, so caps lock or fn never stop a key equivalent.
 constexpr std::uint64_t kModifierMask =
     Flags::shift | Flags::control | Flags::alternate | Flags::command;
+
+// The latest cut or paste in a TextApp: its whole text before and after.
+struct TextChange {
+  std::string before;
+  std::string after;
+};
 }
 
 SimApp::SimApp(SimulatedMac& mac, pid_t pid, std::string bundleID, std::string name)
@@ -243,6 +250,30 @@
 TextApp::TextApp(SimulatedMac& mac, pid_t pid, std::string bundleID, std::string name)
     : SimApp(mac, pid, std::move(bundleID), std::move(name)) {
   const KeyEquivalent cmdQ{u'q', Flags::command};
+  // The Edit menu's actions. They run only on a press, when text_ exists. The app has no
+  // selection: Cut and Copy take the whole text, and Paste appends.
+  const auto lastChange = std::make_shared<std::optional<TextChange>>();
+  const auto replaceText = [this, lastChange](const std::string& changed) {
+    *lastChange = TextChange{text(), changed};
+    text_->value = changed;
+  };
+  const auto copy = [this] {
+    if (!text().empty()) mac_.pasteboard = text();
+  };
+  const auto cut = [this, copy, replaceText] {
+    if (text().empty()) return;
+    copy();
+    replaceText("");
+  };
+  const auto paste = [this, replaceText] {
+    if (!mac_.pasteboard.empty()) replaceText(text() + mac_.pasteboard);
+  };
+  const auto undo = [this, lastChange] {
+    // Going back after the text has changed again would lose what was typed since.
+    if (!*lastChange || (*lastChange)->after != text()) return;
+    text_->value = (*lastChange)->before;
+    lastChange->reset();
+  };
   buildMenuBar({
       {this->name(),
        {{.title = "About " + this->name()},
@@ -252,11 +283,11 @@
        {{.title = "New Window", .key = {u'n', Flags::command}},
         {.title = "Close Window", .key = {u'w', Flags::command}}}},
       {"Edit",
-       {{.title = "Undo", .key = {u'z', Flags::command}},
+       {{.title = "Undo", .key = {u'z', Flags::command}, .action = undo},
         MenuItem::separator(),
-        {.title = "Cut", .key = {u'x', Flags::command}},
-        {.title = "Copy", .key = {u'c', Flags::command}},
-        {.title = "Paste", .key = {u'v', Flags::command}},
+        {.title = "Cut", .key = {u'x', Flags::command}, .action = cut},
+        {.title = "Copy", .key = {u'c', Flags::command}, .action = copy},
+        {.title = "Paste", .key = {u'v', Flags::command}, .action = paste},
         {.title = "Select All", .key = {u'a', Flags::command}}}},
       {"Window", {{.title = "Minimize", .key = {u'm', Flags::command}}}},
       {"Help", {{.title = this->name() + " Help"}}},
